On a terminal without UTF-8, a cell holding a Unicode character always shows as "?", so viewed text with accented letters, curly quotes or dashes is hard to read. Such terminals should show a stand-in for plain ASCII characters, characters in the upper half of code page 437, and common dashes, quotation marks, the bullet and the ellipsis. Other characters stay "?", and UTF-8 terminals keep their present output.

When a cell has a nonzero `character` other than `right_half`, the present code draws it as itself only if the terminal is UTF-8, the cell is not blank and `wcwidth` agrees with the width the screen gives it. Otherwise `ch` becomes '?' and `character` becomes 0. On a terminal without UTF-8, `!utf8_` alone makes that condition true, so the character's value plays no part in what is shown. A curly apostrophe and a Chinese ideograph end up as the same question mark. This matters because the viewer puts Unicode characters into cells for files that are not code page 437.

Much of that loss is avoidable. `cp437_upper_from_unicode` already returns the byte from 0x80 up whose glyph is a given character, and `cp437_narrow` is declared to give a printable ASCII look-alike for every byte, sometimes with a line-drawing character. So it is enough to pick a better byte for `ch`; the narrow drawing path probably turns it into something readable without further work. I considered using the byte already stored in the cell, but it is only described as a stand-in for readers of bytes. It may well be a '?' itself, so I would rather derive the byte from the character.

The choice goes into a small helper, `narrow_stand_in`. Printable ASCII returns itself, then the code page lookup is tried, and then a short switch covers punctuation that is common in modern text: dashes, the minus sign, single and double quotation marks, the bullet and the ellipsis. Each result is one byte because the character has one cell to fill, so the ellipsis becomes a single '.' and the columns after it do not move. Anything else still gives '?'.

For U+2019, the present lines set `ch` to '?'; the new lines set it to an apostrophe on a terminal without UTF-8. For U+00E9, the lookup should give 0x82, the code page's byte for that letter, where today it is '?' again. U+4E2D has no entry in the code page or the switch, so it stays '?', and `wide` is still set to false, which leaves its right half to be handled as before. On a UTF-8 terminal the helper is not called: a character that fails the width check, such as a combining mark with no width of its own, keeps its '?'. I keep that case apart because the failure there concerns cell width, not a missing character set.

A test should render cells with U+2019, U+2014, U+00E9 and U+4E2D under a locale that is not UTF-8, and pin down the apostrophe, the hyphen, the code page look-alike and the question mark. A second one under UTF-8 should check that a combining mark still gives '?'. Any existing test that expects '?' for an accented letter without UTF-8 would have to be checked, since that result changes on purpose.

@@ -95,6 +95,35 @@
   std::optional<std::string> lines_;
   std::optional<std::string> columns_;
 };
+
+// The code page 437 byte that stands for a Unicode character on a terminal without UTF-8: the
+// character's own byte where it has one, else a look-alike for common punctuation, else '?'.
+// Always a single byte, as the character has a single cell to fill.
+std::uint8_t narrow_stand_in(char32_t character) {
+  if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
+  if (const auto byte = cp437_upper_from_unicode(character)) return *byte;
+  switch (character) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return '"';
+    case 0x2022:  // bullet
+      return '*';
+    case 0x2026:  // ellipsis
+      return '.';
+    default:
+      return '?';
+  }
+}
 
 void write_all(int fd, const char* data, std::size_t length, OutputCounters& counters) {
   while (length > 0) {
@@ -389,9 +418,11 @@
     ch = ' ';
     character = 0;
   } else if (character != 0) {
-    // Drawn as itself only where the terminal gives it the cells the screen does.
+    // Drawn as itself only where the terminal gives it the cells the screen does. Without UTF-8
+    // a look-alike takes its place when there is one.
     if (!utf8_ || blank || ::wcwidth(static_cast<wchar_t>(character)) != (wide ? 2 : 1)) {
       ch = '?';
+      if (!utf8_) ch = narrow_stand_in(character);
       character = 0;
       wide = false;
     }
